The reference test for the point pass only tries tiles whose header counts seven more point records than the file holds, so every scan ends by running out of file. In a real map the labels follow the points, and the count ends inside the file. The test should also hold the pass to the record-by-record reading in that case, including when the last counted record starts a polyline. It should check where the pass leaves the reader, because the label pass continues from there. The existing tiles must stay covered.

The helper `expect_cells_agree` writes a header with a point count of `records + 7` and then appends exactly `records` random point records. The reference scan is given the same `records + 7`. Every tile built this way therefore claims more points than it has, and the point pass ends because the file ends. For the tile of 300000 records the count is 300007, so the scan limit is 256 + 10 × 300007 = 3000326, while the file is only 3000256 bytes long.

That is worth testing, but it is the unusual case. In a source map with labels, the label records come directly after the point records, so the count normally ends with more bytes behind it. A bulk pass that ran a few records past its limit would go unnoticed today. Beyond the file's end there are only zeros in the reference reading, and a point at 0, 0 lies in none of the cells used here.

A second gap concerns what the pass leaves behind. The loop over the cells compares the text and parts of the polyline state, but not the reader's position. The label pass starts from the position the reader has after the points, so an error of a single 10-byte record would garble every label while the vector text stayed correct. `run_cell` already returns `offset_after_vectors` and `end_after_vectors`, so the test only needs something to compare them with.

The reference scan can supply that, because its `offset` already moves exactly as the rules say: 10 bytes for each record, and another 10 for the second record of a polyline. At present `offset` is declared in the `for` header and is lost when the loop ends. I declare it before the loop and return it with the text in a small struct, `ReferenceScan`. Computing the position separately as 256 + 10 × count would be shorter, but it would be wrong whenever the count ends on a start record.

That last case deserves its own test. The loop condition is checked before a start record is read, but the second record is read without another check. With a tile of 2000 records and a count of 1999, the limit is 20246. If the record at 20236 is a start record, the reference reads its second point at 20246 and stops at 20256, ten bytes past the limit. A bulk pass that clips its work at the limit could easily drop that second point, and the feature colour with it.

For the parameter I use `surplus`, the number of records counted beyond those the file holds, with a default of 7. The existing calls then keep the tiles they have now, and a negative value puts the end of the count inside the file. Passing a whole point count would force each call to repeat the record number, and the relation between the two would be harder to see. The random records depend only on the seed, `records` and `longest`, so changing `surplus` changes the header and leaves the point data alone.

The first new test uses 60000 records in polylines of up to 60 and a `surplus` of -4000. The count is 56000, the limit is 560256, and the file has 600256 bytes. The 4000 uncounted records are ordinary polylines in the same area as the rest, so some of them very probably lie in the cells, and a pass that read on would write extra lines.

The second new test has to reach a count that ends on a start record without depending on luck. With polylines of at most four records, the start records met by the scan are at most five apart. The longest gap occurs when a polyline of one record takes the next polyline's start as its second point, and that next polyline is four records long. Running `surplus` from -5 to -1 over the same 2000 records covers five consecutive counts, so at least one of them ends on such a start. Since `surplus` never reaches 0 here, the second point is always in the file.

The end state can be compared for every tile: it should be set exactly when the reference offset lies beyond the file size. With the default of 7 that gives true, and for both new tests it gives false, because even a split pair at -1 ends at 20256, which is the file size and not beyond it. I compare the offset only when the file holds every record the scan needs. Once the file has run out, the reference keeps counting past its end while the reader does not, so the two offsets mean different things.

The text comparison stays an `ASSERT_EQ`, and its message gains the surplus, because one test now runs the helper several times and the cell's left edge alone would not identify the failing run. The checks on the polyline state stay as they are. They matter in the new tests too, since a second point dropped at the limit could leave the wrong colour for the next cell. I expect the pass to meet the new checks, as they follow from the same scan rules it is already held to, but the split pair is the case to watch when the test is run.

@@ -42,9 +42,15 @@
   add_line(text, format_template("#####_,#####", {item_int16(p.x), item_int16(p.y)}));
 }
 
-// The vector section of one cell, one record at a time.
-std::string reference_vectors(const std::string& file, int32_t point_count, const GridCell& cell,
-                              const ColourTable& colours, PolylineState& state) {
+struct ReferenceScan {
+  std::string text;
+  int64_t end_offset = 0;  // just past the last record the scan asked for
+};
+
+// The vector section of one cell, one record at a time. The second record of a
+// polyline is read with its start record, even where the count ends between them.
+ReferenceScan reference_vectors(const std::string& file, int32_t point_count, const GridCell& cell,
+                                const ColourTable& colours, PolylineState& state) {
   std::string text;
   int16_t vector_number = 0;
   const int64_t end = static_cast<int32_t>(256u + 10u * static_cast<uint32_t>(point_count));
@@ -53,7 +59,8 @@
     add_line(text, format_template("####_,vec####",
                                    {item_int16(state.current_colour), item_int16(vector_number)}));
   };
-  for (int64_t offset = 256; offset < end;) {
+  int64_t offset = 256;
+  while (offset < end) {
     const Record r = record_at(file, offset);
     offset += 10;
     if (r.flag == 0xFF) {
@@ -79,7 +86,7 @@
     add_point(text, cell, r);
   }
   add_line(text, "   0,  -1");
-  return text;
+  return {std::move(text), offset};
 }
 
 // Polylines of up to longest records wandering in and out of the test cell and
@@ -94,13 +101,16 @@
 }
 
 // Converts the cells one after another, the polyline state carried from cell to
-// cell, and holds each against the record-by-record reading.
-void expect_cells_agree(int32_t records, int longest) {
+// cell, and holds each against the record-by-record reading. The header counts
+// surplus records more than the file holds; with a negative surplus the count
+// ends inside the file.
+void expect_cells_agree(int32_t records, int longest, int32_t surplus = 7) {
+  const int32_t point_count = records + surplus;
   std::mt19937 random(20261223);
   pass_run::PassRun run;
   RawPoint last_second;
   const std::string file =
-      source_map_bytes::header({pass_run::kLeft, pass_run::kTop, records + 7, 0}) +
+      source_map_bytes::header({pass_run::kLeft, pass_run::kTop, point_count, 0}) +
       random_points(random, records, longest, last_second);
   run.open_map(file);
   PolylineState reference_state;
@@ -115,9 +125,17 @@
                             reversed,
                             pass_run::test_cell()};
   for (const GridCell& cell : cells) {
-    const std::string expected =
-        reference_vectors(file, records + 7, cell, run.colours, reference_state);
-    ASSERT_EQ(run.run_cell(cell, false).text, expected) << "cell left " << cell.left;
+    const ReferenceScan expected =
+        reference_vectors(file, point_count, cell, run.colours, reference_state);
+    const pass_run::CellOutput output = run.run_cell(cell, false);
+    ASSERT_EQ(output.text, expected.text)
+        << "cell left " << cell.left << ", surplus " << surplus;
+    // The label pass goes on from where the point pass leaves the reader.
+    const bool file_runs_short = expected.end_offset > static_cast<int64_t>(file.size());
+    EXPECT_EQ(output.end_after_vectors, file_runs_short) << "surplus " << surplus;
+    if (!file_runs_short) {
+      EXPECT_EQ(output.offset_after_vectors, expected.end_offset) << "surplus " << surplus;
+    }
     EXPECT_EQ(run.state.current_colour, reference_state.current_colour);
     EXPECT_EQ(run.state.in_cell, reference_state.in_cell);
     EXPECT_EQ(run.state.comparison_x, reference_state.comparison_x);
@@ -134,4 +152,19 @@
   expect_cells_agree(300000, 4);
 }
 
+// The count ends inside the file, as it does where label records follow the
+// points: the scan stops at the count, though more polylines come after it.
+TEST(VectorScanReference, CountEndingInsideTheFileAgreesToo) {
+  expect_cells_agree(60000, 60, -4000);
+}
+
+// With polylines of up to four records the scan meets start records at most five
+// apart, so at least one of these five counts ends on a start record: its second
+// point, just past the count, still belongs to the scan.
+TEST(VectorScanReference, CountEndingOnAStartRecordAgreesToo) {
+  for (int32_t surplus = -5; surplus <= -1; ++surplus) {
+    expect_cells_agree(2000, 4, surplus);
+  }
+}
+
 }  // namespace
